The property checks in the child report, code module and bar code tests break down just when they should help. If an expected property is missing, the test ends there, so the properties checked after it are never compared and one fault hides the others. If a property has the wrong value, or is there when it should be absent, the message does not say in readable form what was found, least of all for identifiers. A missing property should count as an ordinary failure, with the remaining checks still run. Messages should name the component, the property and its value. What the tests expect must not change.

The property checks in these tests go through the helper `get`, which looks the property up with `find` and throws `std::runtime_error` when the result is null. The tests use it inside `EXPECT_EQ`, a macro that is meant to record a failure and let the test body continue. The exception defeats that. It leaves the expression before any comparison takes place, nothing in the test body catches it, and the framework can only report that the test threw.

The loop over `casos` suffers most. Suppose the component has lost `Version`. Today `get(c, "Version")` throws a message made of the component's name followed by " has no Version", the loop is abandoned, and `mmColumnWidth` is never compared. The check below the loop, that `Template.DatabaseSettings.Name` is absent, is skipped as well. If both `Version` and `mmColumnWidth` are missing, I learn about the second only after repairing the first, although the table exists to report every row.

The straight-line checks have the same weakness. If `raProgram.ComponentName` is missing from `handler`, then `raProgram.EventID`, `raProgram.ProgramType` and the two absence checks on `back.children[1]` do not run. If `CalcCheckDigit` is missing from `barra`, neither `Alignment` nor `LayerName` is examined, and the checks on `qr` further down the same test are lost too.

The second problem is what a plain mismatch prints. A `value` is a `std::variant`, and several of its alternatives are small structs such as `identifier`, which declares equality but no stream operator. GoogleTest probably falls back to dumping the object's bytes for those, so a wrong `LayerName` would be reported as two runs of hexadecimal. The absence checks compare the pointer from `find` with `nullptr`, so on failure they show an address and not the value that should not be there.

I replace `get` with two predicates that return `testing::AssertionResult`. `has` takes the component, the property name and the expected value, and `lacks` takes the component and the name. Both return a failure with a message instead of throwing, so `EXPECT_TRUE` records it and the test moves on. With `Version` missing, the new message is the component's name followed by ` has no Version, expected string "18.03"`, and the loop still goes on to compare `mmColumnWidth` with 0.

I considered keeping `get` and having it return an empty `value` when the property is missing. That would be wrong: a default-constructed `value` holds the first alternative, `std::int64_t`, with value 0, and that is exactly what the table expects for `mmColumnWidth`. A missing property would then pass unnoticed. Catching the exception inside the loop, or using `EXPECT_NO_THROW`, would help the loop but would have to be repeated around every straight-line check. A predicate keeps the missing case distinct from every possible value and serves all the call sites in the same way.

The message needs a readable form of a `value`, so a small function `shown` handles the four alternatives that these checks expect: identifiers, strings, booleans and integers. It puts the kind in front of the content, because the kind matters here. If `raProgram.ProgramType` came back as a string instead of an identifier, `EXPECT_EQ` would rightly fail today, but showing only the content would print `ttProcedure` on both sides. With the kind included, the message says that the property is `string "ttProcedure"`, expected `identifier ttProcedure`. Any other alternative goes to `testing::PrintToString`, so nothing is left without some output.

Strictness has to stay the same. `has` uses `==` on two `value` objects, which is the comparison `EXPECT_EQ` performs, so the alternative and its content must both match. The expected values still arrive as `std::string`, `std::int64_t`, `bool` or `identifier`, and each converts to the matching alternative just as the rows of `casos` already do. I keep the explicit `std::string(...)` and `std::int64_t{...}` at the call sites, so that the intended alternative is plain to the reader. `lacks` succeeds exactly when `find` returns null, which is what the comparison with `nullptr` tests now.

The `SCOPED_TRACE(nome)` in the loop has no work left. It labels a failure with the property name, and `has` puts that name into its own message in both failing cases. I therefore let the loop body shrink to the single check. Since every use of `get` moves to `has`, the old helper goes away; left behind in the anonymous namespace, it would probably trigger an unused function warning.

No check is dropped and no expected value changes, so a program that satisfies the checks today satisfies them afterwards. A separate test for the helpers seems excessive for a few lines used only here. What is worth trying by hand is a deliberately wrong row in `casos`, once with a property name that does not exist and once with a string in place of an identifier. Both rows should be reported in a single run, each with the property and the expected value spelled out.

@@ -6,12 +6,40 @@
 
 namespace {
 
-value get(const component& c, const std::string& name)
+// A value with its kind, as the failure messages show it.
+std::string shown(const value& v)
+{
+    if (const auto* bare = std::get_if<identifier>(&v))
+        return "identifier " + bare->name;
+    if (const auto* text = std::get_if<std::string>(&v))
+        return "string \"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&v))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* number = std::get_if<std::int64_t>(&v))
+        return "integer " + std::to_string(*number);
+    return testing::PrintToString(v);
+}
+
+// Whether the property is there with that value; a missing one fails without ending the test.
+testing::AssertionResult has(const component& c, const std::string& name, const value& expected)
 {
     const value* v = c.find(name);
     if (!v)
-        throw std::runtime_error(c.name + " has no " + name);
-    return *v;
+        return testing::AssertionFailure()
+               << c.name << " has no " << name << ", expected " << shown(expected);
+    if (*v == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of " << c.name << " is " << shown(*v)
+                                       << ", expected " << shown(expected);
+}
+
+testing::AssertionResult lacks(const component& c, const std::string& name)
+{
+    const value* v = c.find(name);
+    if (!v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.name << " has " << name << ", which is " << shown(*v);
 }
 
 }  // namespace
@@ -34,11 +62,9 @@
         {"Version", std::string("18.03")},
         {"mmColumnWidth", std::int64_t{0}},
     };
-    for (const auto& [nome, valor] : casos) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(get(c, nome), valor);
-    }
-    EXPECT_EQ(c.find("Template.DatabaseSettings.Name"), nullptr);
+    for (const auto& [nome, valor] : casos)
+        EXPECT_TRUE(has(c, nome, valor));
+    EXPECT_TRUE(lacks(c, "Template.DatabaseSettings.Name"));
 }
 
 TEST(TemplateSettings, CodeModuleKeepsSourcesAndNamesOnlyHandlersComponents)
@@ -55,11 +81,11 @@
     ASSERT_EQ(back.children.size(), 2u);
     const component& handler = back.children[0];
     EXPECT_EQ(handler.class_name, "TraProgramInfo");
-    EXPECT_EQ(get(handler, "raProgram.ComponentName"), value(std::string("Detail")));
-    EXPECT_EQ(get(handler, "raProgram.EventID"), value(std::int64_t{25}));
-    EXPECT_EQ(get(handler, "raProgram.ProgramType"), value(identifier{"ttProcedure"}));
-    EXPECT_EQ(back.children[1].find("raProgram.ComponentName"), nullptr);
-    EXPECT_EQ(back.children[1].find("raProgram.EventID"), nullptr);
+    EXPECT_TRUE(has(handler, "raProgram.ComponentName", std::string("Detail")));
+    EXPECT_TRUE(has(handler, "raProgram.EventID", std::int64_t{25}));
+    EXPECT_TRUE(has(handler, "raProgram.ProgramType", identifier{"ttProcedure"}));
+    EXPECT_TRUE(lacks(back.children[1], "raProgram.ComponentName"));
+    EXPECT_TRUE(lacks(back.children[1], "raProgram.EventID"));
 }
 
 TEST(TemplateSettings, CodesFollowTheirTemplatesFlavour)
@@ -71,16 +97,16 @@
                           "PipeCTe"};
     const component barra = build_component(
         db_bar_code("DBBarCode1", "num_chave", 1, 2, 3, 4, pt(8).in("Courier New")), danfe, names);
-    EXPECT_EQ(get(barra, "CalcCheckDigit"), value(false));
-    EXPECT_EQ(barra.find("Alignment"), nullptr);
-    EXPECT_EQ(get(barra, "LayerName"), value(identifier{"BandLayer8"}));
+    EXPECT_TRUE(has(barra, "CalcCheckDigit", false));
+    EXPECT_TRUE(lacks(barra, "Alignment"));
+    EXPECT_TRUE(has(barra, "LayerName", identifier{"BandLayer8"}));
 
     const component qr =
         build_component(db_2d_bar_code("DB2DBarCode1", "qr_cod_cte", 1, 2, 3, 3, pt(8)), dacte,
                         names);
-    EXPECT_EQ(get(qr, "AutoScale"), value(true));
-    EXPECT_EQ(get(qr, "AutoSize"), value(false));
-    EXPECT_EQ(get(qr, "PDF417Settings.RelativeBarHeight"), value(true));
+    EXPECT_TRUE(has(qr, "AutoScale", true));
+    EXPECT_TRUE(has(qr, "AutoSize", false));
+    EXPECT_TRUE(has(qr, "PDF417Settings.RelativeBarHeight", true));
 }
 
 TEST(TemplateSettings, ObjectNamesNeverRepeat)
